The router tests read the request log only as key=value text, although the logger can also write each record as a JSON object. Let the router fixture run with JSON logging, and pin the "request completed" record in that format, because log collectors depend on its member names and number types.

Build constructs its logger with base::LogLevel::Info and logFd_ alone. That constructor leaves the format at its default, LogFormat::Text, so a test that uses this fixture gets key=value records whatever it passes in env. The Logger class has a second constructor that takes a LogFormat between the level and the descriptor, but Build gives a test no way to reach it.

I give Build a second parameter for the format, with Text as its default. A call such as Build({}) therefore keeps compiling and still gets text records. An entry in env is the other route, but Build creates the logger itself and does not derive it from the settings, so such an entry would need a translation step here and would suggest a setting that this code does not read. Calling FormatJSONLogRecord directly would check the formatter, but not the attributes that the router hands to it.

The new test sends a request for /healthz/ with the id "req 1" and one for /nowhere without an id. With the present logger, the first record contains request_id="req 1" method=GET path=/healthz/ status=200. With JSON it contains "request_id":"req 1","method":"GET", then the path, then "status":200 with no quotes around the number. For /nowhere the test expects "status":404,"bytes":19, where 19 is the length of the plain-text not-found body including its line break.

The test should pin the member order from msg onwards, because the logger promises to write attributes in the order given. It should also pin that integers are bare numbers and that a record parses as JSON. The byte count of the health answer, the duration and the client's exact text stay open, since a change to any of them would not mean that the format is broken. The generated request id is matched by its shape, because its value is probably different in every run.

@@ -36,7 +36,8 @@
 
   // Returns void because the ASSERT macros leave the function they stand in with a plain return.
   // They end only Build, not the test that called it.
-  void Build(std::map<std::string, std::string> env) {
+  // format is how the logger writes its records; most tests read them as text.
+  void Build(std::map<std::string, std::string> env, base::LogFormat format = base::LogFormat::Text) {
     // emplace keeps a DATA_DIR the caller has already put into env.
     env.emplace("DATA_DIR", data_.Path().string());
     auto cfg = testing::LoadSettings(env);
@@ -46,7 +47,7 @@
     logPath_ = data_.Path() / "log.txt";
     // O_TRUNC empties the file, so the log starts afresh with each Build.
     logFd_ = ::open(logPath_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    logger_ = std::make_unique<base::Logger>(base::LogLevel::Info, logFd_);
+    logger_ = std::make_unique<base::Logger>(base::LogLevel::Info, format, logFd_);
     auto artifacts = storage::NewLocal(cfg->ArtifactsDir);
     ASSERT_TRUE(artifacts) << artifacts.error().Message();
     // No metrics are passed, so the router runs here with its default of none. The services share
@@ -300,6 +301,25 @@
       << log;
 }
 
+TEST_F(RouterTest, RequestLogAsJSONKeepsOrderAndNumbers) {
+  Build({}, base::LogFormat::JSON);
+  web::Headers headers;
+  headers.Add("X-Request-Id", "req 1");
+  (void)Do("GET", "/healthz/", std::move(headers));
+  (void)Do("GET", "/nowhere");
+  const std::string log = Log();
+  EXPECT_TRUE(nlohmann::json::accept(log.substr(0, log.find('\n')))) << log;
+  // The status and the byte count are numbers, so they stand without quotes.
+  EXPECT_NE(log.find(R"("msg":"request completed","request_id":"req 1","method":"GET",)"
+                     R"("path":"/healthz/","status":200,"bytes":)"),
+            std::string::npos)
+      << log;
+  EXPECT_TRUE(std::regex_search(
+      log, std::regex(R"("request_id":"[^ /]+/[A-Za-z0-9]{10}-\d{6,}","method":"GET","path":"/nowhere",)"
+                      R"("status":404,"bytes":19,"duration":[^,]+,"client":"[^"]+"\}\n)")))
+      << log;
+}
+
 TEST(RouteID, AcceptsPositiveDecimalIdentifiersOnly) {
   const struct {
     const char* raw;
